The test programs for the NC reader are assembled from many temporary strings, and the test with a comment of over 5 MiB copies its whole text more than once before reading starts. The modal program is also too small for the default chunk size. It is under 256 KiB, so the comparison of chunkings always reads it as one chunk there, and the cut that the readers use by default is not tested. Build these texts without the needless copies, keep their bytes the same, and cover a program that spans several default chunks, with no lost or repeated part.

The work that this test file does itself, apart from calling the reader, is mostly making text. `ModalProgram` runs a loop over its units and writes seven lines for each. The long-line test makes a comment of 5,242,880 characters. Both build their text with `operator+`, which is convenient but produces intermediate strings that are copied and thrown away.

In `ModalProgram`, the first line of a unit is a chain of `operator+` calls over a literal, `n`, another literal, a `std::to_string` result and a line end. The finished temporary is then appended to `text`. For unit 1 the line is `G90 G17 G1 X1. Y0. Z0. F101` plus the line end, 28 characters, which is more than the small-string buffer of the common standard libraries holds. The chain therefore probably allocates on the heap, perhaps more than once, for a line that is copied straight away. Three other lines of the unit follow the same pattern, and `text` itself grows without any reserved room.

The long-line test is the clearest waste per call. It fills a separate string with 5 MiB of `c`, puts the opening words in front of it, appends the tail, and then hands the result to `std::istringstream` as an lvalue, which copies all of it again. Only the final buffer is needed.

The size of the modal program matters more than its cost. I can bound it from the lines in the loop. With a two-digit X, a three-digit feed, the longer comment line and the longer last line, a unit takes at most 151 bytes in UTF-8. 700 units therefore stay at or below 105,700 bytes, while `LineChunking::kDefaultBytes` is 256 KiB, or 262,144 bytes.

So `ExpectEveryChunkingReadsAlike`, which also tries the default chunk on one thread and on four, reads the 700-unit program as a single chunk there. The comparison with the one-chunk read is then a comparison of two uncut reads. The smaller cuts do their job, but the size that the readers use when nobody sets another is not exercised across a chunk border by any entry of the table. That default is what a big program gets in practice, so it deserves a real cut.

The two concerns belong together. If I want a program several times larger, I should first make the generator append to one buffer. I split it into `AppendModalProgram`, which appends to a string it is given, and a short `ModalProgram` that returns a fresh string for the callers that want one. Numbers go through a small `AppendNumber` based on `std::to_chars` with a local array of 12 characters, enough for any 32-bit `int` including the sign.

`AppendModalProgram` reserves room up front. With a four-digit feed the longest unit is 152 bytes, so 160 bytes per unit is enough for the unit counts used here, and `text` does not have to grow inside the loop. If someone later passes so many units that the feed gets longer still, a unit still fits in the 160 bytes, and the constant is in any case only an estimate for `reserve` and no correctness depends on it.

The bytes must not change, because the existing checks read these programs. For unit 1 both forms give `G90 G17 G1 X1. Y0. Z0. F101`, then `G2 X3. Y0. R1.` with CR LF, then `X1. Y0. I-1. J0. (半円 1)`. The new code uses the same literals, split only where a number goes in, and `n` is now the `int` value `i % 50`, which also serves for the end of the arc as `n + 2`.

The program that ends in M30 is currently the sum of two generated programs and a line between them, and the UTF-8 one is a byte-order mark plus a generated program. Appending lets each be made in its own buffer and then moved into the table. `Utf16Text` knows its exact size, two bytes for the mark and two per character, so one `reserve` call is all it needs.

For the long comment I reserve the comment plus 32 bytes. The opening is 12 characters and the tail is 9, so nothing is reallocated. Moving the string into the stream is safe because `text` is not used afterwards. C++20 has the constructor that takes over the buffer, and on a library without it the same expression still compiles and falls back to a copy.

I considered raising the 700 units in the table instead of adding a separate test. I prefer to keep that entry, since it already serves the smaller cuts, and to give the large program a test of its own that first proves it is cut. With 4000 units the text comes to roughly 580,000 bytes, which is more than two default chunks. The test asks `CutAtLineStarts` for the offsets and requires at least four of them. The end of the text is one of those offsets, so four offsets mean three chunks. If the default chunk size grows later, this assertion fails instead of letting the coverage vanish silently.

Comparing with a one-chunk read shows that the cuts agree with each other, but I also want a check that does not depend on another read. The feed supplies it, because unit `i` states 100 + `i` on its first line and that line is a linear move. Walking the points of one read at the default chunk on four threads, the feed must start at 100, stay or rise by exactly one, and end at 4099. A lost unit shows up as a jump of two, and a repeated stretch as a step back. This relies on the feed being kept as written, which the header of the reader's points and the reader's other tests support.

Tool changes do not disturb this walk. They start new paths, but the paths come back in program order, so the loop simply carries the last feed from one path to the next. I leave the number of points alone, since it would tie the test to how each arc in the program is resolved, and that is not what this test is about.

The price is reading a larger file at every cut, including one line per chunk, which means 28,000 chunks for each of those reads. I expect that to remain modest, but the parsing will most likely outweigh what the generator saves, so I do not claim that the suite as a whole gets faster. The gain is that making the texts no longer adds needless copying, and that the default chunking is finally tested at a size where it matters.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lumivane/scene/formats/nc_param_line.h"
 #include "Lumivane/scene/orientation.h"
 #include "Lumivane/scene/formats/path_import.h"
 #include "importer_test_util.h"
+#include "libQorm/string/line_chunks.h"
 #include "tests/lumivane_scene/scene_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -212,8 +217,13 @@
 TEST(NcData, LinesLongerThanABlockAndLastLineWithoutEnd) {
   // 5 << 20 puts 5,242,880 characters in the comment, so the line end and the second move come
   // more than 5 MiB after the first. The last line has no line end and must still give its point.
-  std::string text = "G90 G1 X1. (" + std::string(5 << 20, 'c') + ")\r\nG1 X2.";
-  std::istringstream in(text);
+  constexpr std::size_t kCommentBytes = std::size_t{5} << 20;
+  std::string text;
+  text.reserve(kCommentBytes + 32);  // the 32 are for the words around the comment
+  text += "G90 G1 X1. (";
+  text.append(kCommentBytes, 'c');
+  text += ")\r\nG1 X2.";
+  std::istringstream in(std::move(text));
   std::vector<PathObject> paths;
   ASSERT_EQ(lumivane::ParseNcData({0, 0, 0}, in, "long.nc", paths), 0);
   ExpectPoints(paths, {{0, L, 1, 0, 0}, {0, L, 2, 0, 0}});
@@ -231,29 +241,52 @@
   ExpectPoints(paths, {{0, R, 11, 12, 3}, {0, R, 21, 22, 3}});
 }
 
-// A program of `units` units of seven lines that uses every state the reader keeps (motion,
-// plane, absolute or incremental, origin, feed, angles, tool) and changes it on each unit's
-// first line, where a cut every seven lines falls; with comments, blank lines, CR LF ends and
-// a Japanese comment.
-std::string ModalProgram(int units) {
-  std::string text;
+// Appends `number` in decimal to `text`, without a string of its own.
+void AppendNumber(std::string& text, int number) {
+  char digits[12];  // room for -2147483648
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, written.ptr);
+}
+
+// Room for one unit of AppendModalProgram; the longest has 152 bytes while its feed has four
+// digits.
+constexpr std::size_t kModalUnitBytes = 160;
+
+// Appends a program of `units` units of seven lines that uses every state the reader keeps
+// (motion, plane, absolute or incremental, origin, feed, angles, tool) and changes it on each
+// unit's first line, where a cut every seven lines falls; with comments, blank lines, CR LF ends
+// and a Japanese comment.
+void AppendModalProgram(std::string& text, int units) {
+  text.reserve(text.size() + static_cast<std::size_t>(units) * kModalUnitBytes);
   for (int i = 0; i < units; ++i) {
-    const std::string n = std::to_string(i % 50);
+    const int n = i % 50;
     // The feed grows by one per unit, so a unit's points can be told apart even though X repeats
     // after 50 units.
-    text += "G90 G17 G1 X" + n + ". Y0. Z0. F" + std::to_string(100 + i) + "\n";
+    text += "G90 G17 G1 X";
+    AppendNumber(text, n);
+    text += ". Y0. Z0. F";
+    AppendNumber(text, 100 + i);
+    text += '\n';
     // The chord is 2 and the radius 1, which makes this a half circle.
-    text += "G2 X" + std::to_string(i % 50 + 2) + ". Y0. R1.\r\n";
+    text += "G2 X";
+    AppendNumber(text, n + 2);
+    text += ". Y0. R1.\r\n";
     // No G word here: the G2 of the line before carries over, and I-1. sets the centre midway back
     // to X n.
-    text += "X" + n + ". Y0. I-1. J0. (半円 " + n + ")\n";
+    text += 'X';
+    AppendNumber(text, n);
+    text += ". Y0. I-1. J0. (半円 ";
+    AppendNumber(text, n);
+    text += ")\n";
     // Leaves the reader in G91 and in another plane, so the G90 G17 that opens the next unit
     // matters.
     text += i % 3 == 0 ? "G91 G18 G3 X2. Z0. K1.\n" : "G91 G19 G2 Y2. Z0. J1.\n";
-    text += "G1 Y1. A0. B" + std::to_string(i % 90) + ". C0.\n";
+    text += "G1 Y1. A0. B";
+    AppendNumber(text, i % 90);
+    text += ". C0.\n";
     if (i % 40 == 0) {
       text += 'T';
-      text += std::to_string(i % 7);
+      AppendNumber(text, i % 7);
       text += " M6\n";
     } else {
       // Stands in for the tool change line, so that each unit keeps its seven lines.
@@ -261,6 +294,12 @@
     }
     text += i % 5 == 0 ? "G92 X0. Y0. Z0.\n" : "G1 I0. J0.5 K1. Z1.\n";
   }
+}
+
+// The program of AppendModalProgram alone.
+std::string ModalProgram(int units) {
+  std::string text;
+  AppendModalProgram(text, units);
   return text;
 }
 
@@ -309,7 +348,9 @@
 
 // The bytes of an ASCII text as UTF-16LE with its byte-order mark.
 std::string Utf16Text(std::string_view ascii) {
-  std::string text = "\xFF\xFE";
+  std::string text;
+  text.reserve(2 + 2 * ascii.size());
+  text += "\xFF\xFE";
   for (const char c : ascii) {
     text += c;
     // The high byte of an ASCII character is zero. It is appended as a char, because appending the
@@ -324,11 +365,17 @@
   // The M30 program repeats 40 units after its end, which must add no points even when a chunk
   // begins beyond the M30. The single line and the UTF-16 text end without a line break, and the
   // byte-order marks stand directly before the first G90.
+  std::string ended;
+  AppendModalProgram(ended, 40);
+  ended += "G1 X5. M30\n";
+  AppendModalProgram(ended, 40);
+  std::string marked = "\xEF\xBB\xBF";
+  AppendModalProgram(marked, 20);
   const std::pair<const char*, std::string> programs[] = {
       {"モーダル.nc", ModalProgram(700)},
       {"一行.nc", "G90 G1 X1. Y2. Z3."},
-      {"途中で終了.nc", ModalProgram(40) + "G1 X5. M30\n" + ModalProgram(40)},
-      {"utf8.nc", "\xEF\xBB\xBF" + ModalProgram(20)},
+      {"途中で終了.nc", std::move(ended)},
+      {"utf8.nc", std::move(marked)},
       {"utf16.nc", Utf16Text("G90 G1 X1. Y2.\r\nG2 X3. Y2. R1.\r\nG1 Z4.")},
   };
   for (const auto& [name, text] : programs) {
@@ -340,4 +387,38 @@
   }
 }
 
+// The programs of the test above are smaller than one default chunk, so the default chunking reads
+// each of them whole. This one is long enough to be cut by it.
+TEST(NcData, ProgramOfSeveralDefaultChunksLosesAndRepeatsNothing) {
+  using qorm::string::LineChunking;
+  constexpr int kUnits = 4000;
+  const std::string text = ModalProgram(kUnits);
+  const LineChunking byDefault{4, 0, LineChunking::kDefaultBytes};
+  // The last offset is the end of the text, so four offsets stand for three chunks.
+  ASSERT_GE(qorm::string::CutAtLineStarts(text, byDefault).size(), 4u);
+
+  const qorm::test::TempDir dir;
+  const std::filesystem::path file = dir.Write("加工/大きなモーダル.nc", text);
+  const auto read = [&](std::vector<PathObject>& paths) {
+    return lumivane::ParseNcData({0, 0, 0}, file, paths);
+  };
+  {
+    const ScopedChunking scoped(byDefault);
+    std::vector<PathObject> paths;
+    ASSERT_EQ(read(paths), 0);
+    // Unit i has the feed 100 + i, so from point to point the feed stays or grows by one; a lost
+    // unit would skip a feed and a repeated chunk would step back.
+    double feed = 99.0;
+    for (const PathObject& path : paths) {
+      for (const lumivane::PathPoint& point : path.points) {
+        if (point.feed == feed) continue;
+        ASSERT_EQ(point.feed, feed + 1.0);
+        feed = point.feed;
+      }
+    }
+    EXPECT_EQ(feed, 99.0 + kUnits);
+  }
+  ExpectEveryChunkingReadsAlike(text.size(), read);
+}
+
 }  // namespace
